The cancellation test gives up transfers only while their body is flowing or before their headers arrive. A transfer whose sink has said "not now" should be covered too, for a cancel, a stop request and a released handle, because a held-back transfer must also end once with "request stopped".

The test opens by saying "However a transfer is given up", but its table covers two moments only. With `beforeHeaders` true, it waits until the server has the request; with it false, it waits until `sink->body` is not empty. The sink is a default `Recorder`, and no case asks it to hold the transfer back. The client's interface promises `onEnd` exactly once, whatever ends the transfer, and it also lets `onData` return false to pause one. A paused transfer has no data arriving that could help the I/O thread notice it was abandoned, so the combination deserves its own cases.

I extend this table instead of writing a separate test, because the ways of giving up and the checks on the end are the same. `Case` gets a `pauseEvery` field that defaults to 0, so the five present rows stay as they are. Turning `beforeHeaders` into a three-valued enum would also work, but it would rewrite every row for no gain. `Recorder` already takes an id and a byte count in its constructor, since the back-pressure test uses them, so it probably needs no change itself.

For "cancel mid-body", the sink is now built as `Recorder(0, 0)`, which should behave like the default one, and the wait is still for a non-empty body. For "cancel while paused", it is `Recorder(0, 1000)`, and the test waits for `sink->paused` before it calls `cancel()`. The body is 1 MiB at 20000 bytes per second, so 1000 bytes arrive early and the transfer is still far from complete when it is given up. The headers have come by then, so the expected text is the bare "request stopped", which the present condition on `beforeHeaders` already selects.

The paused cases never call `resume()`, because the end has to come without it. The existing checks on `ends`, `misplaced` and the body size apply to them unchanged. I also want the number of pauses pinned: 1 for a case with `pauseEvery` set and 0 for the others. That shows that the new rows really reach the paused state, that the older rows still do not, and that giving up a paused transfer does not lead to a second pause.

@@ -191,19 +191,24 @@
   EXPECT_EQ(sink->ends, 1);
 }
 
-// However a transfer is given up, in the middle of its body or before its headers, its
-// sink hears "request stopped" once, and nothing after.
+// However a transfer is given up, in the middle of its body, while its sink holds it
+// paused, or before its headers, its sink hears "request stopped" once, and nothing after.
+// A paused transfer needs no resume to hear its end.
 TEST_F(HttpClientTest, CancelledTransfersEndOnceWithRequestStopped) {
   enum class How { cancel, stopToken, release };
   struct Case {
     const char* name;
     How how;
     bool beforeHeaders;
+    size_t pauseEvery = 0;  // when set, given up once the sink has said "not now"
   };
   const Case kCases[] = {
       {"cancel mid-body", How::cancel, false},
       {"stop token mid-body", How::stopToken, false},
       {"handle released mid-body", How::release, false},
+      {"cancel while paused", How::cancel, false, 1000},
+      {"stop token while paused", How::stopToken, false, 1000},
+      {"handle released while paused", How::release, false, 1000},
       {"cancel before the headers", How::cancel, true},
       {"stop token before the headers", How::stopToken, true},
   };
@@ -217,12 +222,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string url = server.url(c.beforeHeaders ? "late" : "slow");
-    auto sink = std::make_shared<Recorder>();
+    auto sink = std::make_shared<Recorder>(0, c.pauseEvery);
     std::stop_source stop;
     auto t = client.start(url, sink, stop.get_token());
     ASSERT_TRUE(t.ok()) << t.error().message();
     if (c.beforeHeaders) {
       ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }, 10s));
+    } else if (c.pauseEvery > 0) {
+      ASSERT_TRUE(sink->waitUntil([&] { return sink->paused; }));
     } else {
       ASSERT_TRUE(sink->waitUntil([&] { return !sink->body.empty(); }));
     }
@@ -245,6 +252,7 @@
     EXPECT_EQ(sink->end->error().kind(), ErrorKind::Stopped);
     EXPECT_EQ(sink->ends, 1);
     EXPECT_EQ(sink->misplaced, "");
+    EXPECT_EQ(sink->pauses, c.pauseEvery > 0 ? 1 : 0);
     EXPECT_LT(sink->body.size(), slow.body.size());
     server.clearRequests();
   }
